The diagnostics benchmark only times preset-like code, so nobody can tell what diagnostics cost where nearly every line calls a macro. It should also report macro-heavy code at the same two sizes, without holding that code to the 1.5x target. A second argument, `preset-like` or `macro-heavy`, should measure that code alone, and an unknown name should end with an error and exit status 2.

The benchmark also accepts a translation that fails identically with and without diagnostics. A failure should show in the output and count as a missed target for preset-like code.

The benchmark compares `translateCode` with and without `request.diagnose` and decides its exit status from the ratio of the two medians and the equality of the two texts. Its loop in `main` runs over two sizes, 8 MiB and 100 KiB, and both times the code comes from `shapes::realisticCorpus`. The verdict therefore rests on a single kind of code. That suits a target, but it says little about where diagnostics may be expensive.

Macro-heavy code is the obvious second subject. Several diagnostic kinds concern macros, such as wrong argument counts and partial matches of a `#define`, and a diagnostic has to point at the place its text came from even after a macro moved that text. The extra work probably grows with the number of rewrites, although I have not measured that. The shapes library already declares `macroHeavyCorpus` with the same signature as `realisticCorpus`, and every line of its output calls a function-like macro. I need no new generator, only a way to run the same measurement over both.

I describe each kind of code with a small `Corpus` record that holds its name, its generator and whether it is held to the target, and `main` loops over a table of two. Copying the measuring loop for the second generator would also work, but the sizes, the run counts and the output format could then drift apart between the copies. With the table, both kinds go through the same `measure` call and the same `printf`, and the preset-like line still starts with "preset-like code," as it does now.

The harder question is whether macro-heavy code should decide the exit status. The 1.5 target is stated for preset-like code, and I have no basis for claiming that macro-heavy code meets it. Applying it there could turn a passing benchmark into a failing one without any change in the translator. So `heldToTarget` is true for preset-like code only, and the macro-heavy ratio is reported for information. If its medians were 100 ms and 170 ms, the output would show 1.70x and the exit status would remain 0, whereas the same medians for preset-like code still give 1.

Equality of the texts is different, because it is a promise and not a performance goal. The request's documentation says that the text is the same whether or not diagnostics are gathered. A difference is a defect whatever the code looks like, so `met` requires `sameText` for both kinds. This widens the check to input that exercises the rewrite rules far more.

Adding a heavier corpus also exposes a weakness in that equality check. A translation that passes its bound on text size or on bytes read does not throw; it returns a fixed failure text with `completed` set to false. If this happens with and without diagnostics, the two texts are equal. Suppose both ways fail on the 8 MiB code, with medians of 10.00 ms and 11.00 ms: the present lines print 1.10x, find the texts the same and exit with 0, although no complete translation was timed. With the new lines the output ends in "; A TRANSLATION FAILED", and the exit status is 1 if the code is preset-like.

For that, `measure` also accumulates `result.completed` over all rounds, including the untimed first one, just as it does for `sameText`. Looking at the result with diagnostics is enough. If only the plain translation failed, its failure text would differ from the completed one, and the text comparison would report it. This leaves the timed calls themselves untouched, so the numbers stay comparable with earlier ones. For macro-heavy code a failure is printed but does not change the exit status, because whether 8 MiB of it fits within the usual bounds still has to be checked by running it.

Measuring twice as much code makes a default run longer, which is a nuisance for someone working on macros alone. An optional second argument therefore names the code to measure. With `5 macro-heavy`, the program times 5 rounds at 8 MiB and 100 rounds at 100 KiB and skips preset-like code. The first argument keeps its meaning and its default of 15, so existing invocations with no argument or only a run count parse as before.

A mistyped name must not look like success. With `5 macro`, the present program ignores the second argument and runs normally. Under the new loop no entry matches and nothing is measured, so without a check `met` would stay true and the exit status would be 0. The `measured` flag catches this: the program names the two valid choices on standard error and returns 2, which keeps a usage mistake distinct from a missed target. No corpus is generated in that case, so the answer comes at once.

The closing message and the comment at the top both have to follow, since both are written for a benchmark with a single corpus. To verify the result, I would run the program without arguments and expect four lines, two per kind of code. I would then run it once with each valid name, expecting two lines, and once with an invalid name, expecting status 2. The timings vary by machine, so a test should pin down the line prefixes and the exit status for a bad name, not the ratios.

@@ -1,11 +1,13 @@
-// What diagnostics cost a compile: translateCode on the preset-like code
-// (8 MiB and 100 KiB, the corpus of the other benchmarks), with and without
+// What diagnostics cost a compile: translateCode on preset-like and on
+// macro-heavy code (8 MiB and 100 KiB of each), with and without
 // TranslationRequest::diagnose, on the caller's thread alone as the plug-in
 // runs it (no side thread). Runs alternate so a busy machine disturbs both
 // alike; prints the medians of the processor time and their ratio, and
-// exits non-zero when a compile with diagnostics takes more than 1.5 times
-// as long as one without.
-//   quorvane_diagnostics_cost [RUNS]
+// exits non-zero when a compile of preset-like code with diagnostics takes
+// more than 1.5 times as long as one without or fails, or when the texts of
+// either code differ. Macro-heavy code is held to no ratio. CODE
+// (preset-like or macro-heavy) measures that code alone.
+//   quorvane_diagnostics_cost [RUNS [CODE]]
 #include <malloc.h>
 #include <time.h>
 
@@ -36,12 +38,27 @@
   return values[values.size() / 2];
 }
 
-// The median processor time with and without diagnostics, and whether the
-// texts were the same.
+// A kind of code to measure, by the name the command line knows it by. One
+// not held to the target ratio is only reported.
+struct Corpus {
+  const char* name;
+  std::string (*generate)(std::size_t bytes);
+  bool heldToTarget;
+};
+
+constexpr Corpus corpora[] = {
+    {"preset-like", shapes::realisticCorpus, true},
+    {"macro-heavy", shapes::macroHeavyCorpus, false},
+};
+
+// The median processor time with and without diagnostics, whether the texts
+// were the same, and whether the translations with diagnostics completed
+// (two that fail alike have the same text).
 struct Cost {
   double plain;
   double diagnosed;
   bool sameText;
+  bool completed;
 };
 
 Cost measure(const std::string& code, int runs) {
@@ -54,6 +71,7 @@
   std::vector<double> plain;
   std::vector<double> diagnosed;
   bool sameText = true;
+  bool completed = true;
   // The first round touches the memory for the first time: not timed.
   for (int run = 0; run <= runs; ++run) {
     request.diagnose = false;
@@ -65,11 +83,12 @@
     const TranslationResult result = translateCode(request);
     const double diagnosedTime = threadMilliseconds() - start;
     sameText = sameText && result.text == text;
+    completed = completed && result.completed;
     if (run == 0) continue;
     plain.push_back(plainTime);
     diagnosed.push_back(diagnosedTime);
   }
-  return {median(plain), median(diagnosed), sameText};
+  return {median(plain), median(diagnosed), sameText, completed};
 }
 
 }  // namespace
@@ -81,16 +100,33 @@
   mallopt(M_TOP_PAD, 64 << 20);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   bool met = true;
-  for (const std::size_t bytes : {std::size_t{8} * shapes::mebibyte, std::size_t{100} * 1024}) {
-    const std::string code = shapes::realisticCorpus(bytes);
-    const Cost cost = measure(code, bytes > shapes::mebibyte ? runs : 20 * runs);
-    const double ratio = cost.diagnosed / cost.plain;
+  bool measured = false;
+  for (const Corpus& corpus : corpora) {
+    if (argc > 2 && std::string(argv[2]) != corpus.name) continue;
+    measured = true;
+    for (const std::size_t bytes : {std::size_t{8} * shapes::mebibyte, std::size_t{100} * 1024}) {
+      const std::string code = corpus.generate(bytes);
+      const Cost cost = measure(code, bytes > shapes::mebibyte ? runs : 20 * runs);
+      const double ratio = cost.diagnosed / cost.plain;
+      std::printf(
+          "%s code, %zu bytes: %.2f ms without diagnostics, %.2f ms with (processor "
+          "time, median): %.2fx%s%s\n",
+          corpus.name, bytes, cost.plain, cost.diagnosed, ratio,
+          cost.sameText ? "" : "; THE TEXTS DIFFER",
+          cost.completed ? "" : "; A TRANSLATION FAILED");
+      met = met && cost.sameText;
+      if (corpus.heldToTarget) met = met && cost.completed && ratio <= targetRatio;
+    }
+  }
+  if (!measured) {
+    std::fprintf(stderr, "unknown code \"%s\": give preset-like or macro-heavy\n", argv[2]);
+    return 2;
+  }
+  if (!met) {
     std::printf(
-        "preset-like code, %zu bytes: %.2f ms without diagnostics, %.2f ms with (processor "
-        "time, median): %.2fx%s\n",
-        bytes, cost.plain, cost.diagnosed, ratio, cost.sameText ? "" : "; THE TEXTS DIFFER");
-    met = met && cost.sameText && ratio <= targetRatio;
+        "target missed: preset-like code translated at no more than %.1fx, and the same "
+        "text for all code\n",
+        targetRatio);
   }
-  if (!met) std::printf("target missed: at most %.1fx, and the same text\n", targetRatio);
   return met ? 0 : 1;
 }
